The tests for the RGBA to YUV 4:2:0 conversion keep repeating the layout of the padded output planes. The strides are worked out both in `Convert` and in the test of row order and chroma means, and the colour test spells out its expected buffers byte by byte, padding included. A reader has to decode that layout before seeing what is being checked, and a different padding width would mean rewriting the expectations by hand. Please have the layout described once and let the checks speak in pixels. The checks must stay as strict as they are now, padding included.

The fixture gives the converter planes whose strides are wider than their rows, so that a write into the padding shows up. That is a good idea, but the knowledge of the layout is scattered. `Convert` computes `yStride` and `cStride` as the row width plus `kPad`, then builds three vectors with the same kind of size expression. `Converted` keeps only the bytes, so the strides are lost as soon as `Convert` returns.

Two consequences follow. The test with the red and blue block has to compute `yStride` and `cStride` again, with the same formula, just to index `c.Y[2 * yStride]` and `c.U[cStride]`. The colour test writes the layout out as literal lists, with `kUntouched` three times after each row. Those lists silently assume that `kPad` is 3: with any other value the vectors would differ in length from what `Convert` returns, and the checks would fail for a reason unrelated to the conversion.

The cause is that a plane is not a thing of its own here, so I introduce a small `Plane` struct that holds its `Stride` and its `Bytes`. Its constructor takes the size in pixels and an optional value: it fills the whole buffer with `kUntouched`, then writes the value over the pixels of each row and leaves the padding alone. The value defaults to `kUntouched`, which is the blank plane that `Convert` needs. Given a colour's value, the same constructor produces the expected plane. An `At(row, column)` accessor covers the single-pixel checks.

A smaller step would be to store the two strides in `Converted` beside the vectors. That would remove the second computation, but the literal lists would remain, and every check of a lower row would still multiply by a stride. I could also compare only the pixels and skip the padding, but that would lose the very check the wide strides exist for. So the colour test goes on comparing whole buffers, through `Bytes`, and a stray write past the end of a row still fails it.

For the 4 by 2 picture in the colour test, take a colour whose `y` is 81. Today the expected Y list is 81 four times, 7 three times, then the same seven bytes again, 14 in all. `Plane(4, 2, 81)` has a stride of 7, allocates 14 bytes of `kUntouched` and sets the first four of each row to 81, which is the same sequence. With a `u` of 90, `Plane(2, 1, 90)` gives 90, 90, 7, 7, 7, again equal to the present list.

In the 4 by 4 test the Y stride is 7 and the chroma stride is 5. `c.Y[2 * yStride]` reads byte 14, and `c.Y.At(2, 0)` reads 2 * 7 + 0, the same byte. `c.U[cStride]` reads byte 5, as does `c.U.At(1, 0)`. The remaining checks are all in row 0, where the index is simply the column. The expected numbers are unchanged, so each check looks at the same sample against the same value.

One detail needs care. The chroma vectors are sized today as the stride times `height`, divided by 2, while a `Plane` of `height / 2` rows divides first. These agree for even heights, and the converter requires even widths and heights anyway; the tests pass heights of 2 and 4. Member order matters too: `Stride` has to be declared before `Bytes`, because the buffer size is computed from it during initialisation. `Plane` also uses `kPad` and `kUntouched`, so it and `Converted` have to come after those constants.

`std::fill_n` needs `<algorithm>`, which joins the standard includes. No new test case is called for, since the two existing tests exercise the helper directly: the colour test compares its filled planes with real converter output, and the other test reads rows and columns through the accessor. If the constructor wrote into the padding by mistake, the expected planes would no longer match an output whose padding is intact, so such an error would not pass unnoticed.

@@ -4,26 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-struct Converted {
-  std::vector<std::uint8_t> Y, U, V;
-};
-
 // Planes with strides wider than the rows: the padding must stay as it was.
 constexpr int kPad = 3;
 constexpr std::uint8_t kUntouched = 7;
 
+// One value in all the pixels, and the padding after each row untouched.
+struct Plane {
+  int Stride;  // before Bytes, whose size it gives
+  std::vector<std::uint8_t> Bytes;
+
+  Plane(int width, int height, std::uint8_t value = kUntouched)
+      : Stride(width + kPad), Bytes(static_cast<size_t>(Stride) * height, kUntouched) {
+    for (int row = 0; row < height; ++row) std::fill_n(Bytes.begin() + row * Stride, width, value);
+  }
+  std::uint8_t At(int row, int column) const { return Bytes[row * Stride + column]; }
+};
+
+struct Converted {
+  Plane Y, U, V;
+};
+
 Converted Convert(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  const int yStride = width + kPad, cStride = width / 2 + kPad;
-  Converted c{std::vector<std::uint8_t>(static_cast<size_t>(yStride) * height, kUntouched),
-              std::vector<std::uint8_t>(static_cast<size_t>(cStride) * height / 2, kUntouched),
-              std::vector<std::uint8_t>(static_cast<size_t>(cStride) * height / 2, kUntouched)};
+  Converted c{Plane(width, height), Plane(width / 2, height / 2), Plane(width / 2, height / 2)};
   platform::RgbaBottomUpToYuv420(rgba.data(), width, height,
-                                 {c.Y.data(), c.U.data(), c.V.data(), yStride, cStride, cStride});
+                                 {c.Y.Bytes.data(), c.U.Bytes.data(), c.V.Bytes.data(),
+                                  c.Y.Stride, c.U.Stride, c.V.Stride});
   return c;
 }
 
@@ -43,11 +54,9 @@
   for (const auto& colour : colours) {
     SCOPED_TRACE(testing::Message() << int(colour.r) << " " << int(colour.g) << " " << int(colour.b));
     const Converted c = Convert(Uniform(4 * 2, colour.r, colour.g, colour.b), 4, 2);
-    EXPECT_EQ(c.Y, (std::vector<std::uint8_t>{colour.y, colour.y, colour.y, colour.y, kUntouched, kUntouched,
-                                              kUntouched, colour.y, colour.y, colour.y, colour.y, kUntouched,
-                                              kUntouched, kUntouched}));
-    EXPECT_EQ(c.U, (std::vector<std::uint8_t>{colour.u, colour.u, kUntouched, kUntouched, kUntouched}));
-    EXPECT_EQ(c.V, (std::vector<std::uint8_t>{colour.v, colour.v, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(c.Y.Bytes, Plane(4, 2, colour.y).Bytes);
+    EXPECT_EQ(c.U.Bytes, Plane(2, 1, colour.u).Bytes);
+    EXPECT_EQ(c.V.Bytes, Plane(2, 1, colour.v).Bytes);
   }
 }
 
@@ -63,15 +72,14 @@
     rgba[(row * width + 1) * 4 + 2] = 255;
   }
   const Converted c = Convert(rgba, width, height);
-  const int yStride = width + kPad, cStride = width / 2 + kPad;
-  EXPECT_EQ(c.Y[0], 81);   // red, now at the top
-  EXPECT_EQ(c.Y[1], 41);   // blue
-  EXPECT_EQ(c.Y[2], 16);   // black
-  EXPECT_EQ(c.Y[2 * yStride], 235);  // white below
-  EXPECT_EQ(c.U[0], 165);  // (90 + 240) / 2, from the exact sums
-  EXPECT_EQ(c.V[0], 175);  // (240 + 110) / 2
-  EXPECT_EQ(c.U[1], 128);
-  EXPECT_EQ(c.U[cStride], 128);
+  EXPECT_EQ(c.Y.At(0, 0), 81);   // red, now at the top
+  EXPECT_EQ(c.Y.At(0, 1), 41);   // blue
+  EXPECT_EQ(c.Y.At(0, 2), 16);   // black
+  EXPECT_EQ(c.Y.At(2, 0), 235);  // white below
+  EXPECT_EQ(c.U.At(0, 0), 165);  // (90 + 240) / 2, from the exact sums
+  EXPECT_EQ(c.V.At(0, 0), 175);  // (240 + 110) / 2
+  EXPECT_EQ(c.U.At(0, 1), 128);
+  EXPECT_EQ(c.U.At(1, 0), 128);
 }
 
 }  // namespace
